Mapping the card file for the sysop's tools starts over at every card. For each card found, the file's size and its end without trailing end-of-file marks are worked out again, and a fresh reader begins at that card's end, discarding what the last one had already read ahead. The caller holds a lock on the file meanwhile, so on a long file other nodes wait for repeated work.

Make the mapping go through the file in one continuous search. The cards, damaged stretches, offsets and size it reports must stay exactly as they are, and so must browsing card by card.

mapCardFile builds its result by calling findNextCard in a loop, with `at` set to the end of the card found last. That function is self-contained: it asks for the file size, calls endBeforeEndOfFileMarks, constructs a LineScanner at the given offset, and returns one FoundCard. When it returns, the scanner is destroyed together with anything it has read beyond the card. The next call then sets all of it up again, only one card further on.

For a file of n whole cards the loop makes n + 1 searches, because the last search is the one that finds nothing. Each search makes one sizeOf call and one endBeforeEndOfFileMarks call, and mapCardFile adds one more of each for `map.size` and for the last skipped stretch. So n cards cost n + 2 of both calls. The scanner probably reads in chunks of a few kilobytes, which is several cards' worth, so most file contents are probably read several times as well.

This matters because of when it runs. The contract of mapCardFile is that the caller holds a lock on the file, and the card tools open the file for append before they map it. A node that wants to save a card needs the exclusive lock, so it waits until the lock is released. None of the repeated calls can give a different answer while a lock keeps writers out, so they only lengthen that wait.

The parts that need to live longer are the file size, the end without marks, and the scanner. The parts that belong to one card are `count`, `lastBytes`, `lastTwoBytes`, the current line and the FoundCard. That division suggests a small class, CardFinder, which holds the first group as members and has a next() method that keeps the second group as locals. The rules that recognise a card move into next() without any change to their conditions.

Continuing with the same scanner is correct because of where a successful search stops. In both branches that set `r.found`, `r.end` is the scanner's offset(), the place where the line after the last one read starts. Today the next search constructs a scanner at exactly that offset, through `at = next.end`. A scanner that is simply kept is already there, so the next line it delivers is the same line.

The scanner does carry one piece of state that a new one would not have: whether the last line read had its line end. The search consults lastLineEnded() in two places. One requires `count == cardLines - 1`, and the other follows the thirteenth line of a card. In both cases the current search has itself read lines before asking, so the answer describes one of those lines and not a line from the card before. Nothing needs resetting between calls.

One alternative is to keep findNextCard and pass it the size and the end as extra parameters. That removes the repeated size and end-mark calls, but the scanner would still be discarded after every card. Passing the scanner in as well would work, but then each caller has to construct three related things in the right order. A class whose constructor does this once is easier to use correctly.

lookAhead has a different need. It takes a read lock, performs one search from `file.position`, and releases the lock, and other nodes may append between two such calls. Keeping a finder inside CardFile would mean keeping a size and an end that can go stale, and it would also require a new member in the header. So lookAhead constructs a finder inside the locked block, calls next() once and lets it go, which does the same work as today.

The constructor needs the file size before it can compute the end, and the end before it can construct the scanner. I want these to be member initialisers, so the check for a negative size has to sit in an expression. A small helper, sizeOrRaise, makes the sizeOf call and raises the errno as findNextCard and mapCardFile both do now. The members are declared in the order fd_, size_, end_, scanner_, because that is the order in which C++ initialises them.

mapCardFile then takes `map.size` from finder.size() and the limit of the last skipped stretch from finder.end(). This also guarantees that the reported size, the end of the search and the end of the last stretch come from one reading of the size, where today they come from separate calls. Damaged stretches are still classified by damageOf, which is given the descriptor and the two offsets and does its own reading. That costs something only where there is damage, so I leave it alone.

As an example, take a file with a card of 960 bytes, then the six bytes of `junk` with CR LF, then another card of 960 bytes. Today the first search starts at 0 and returns start 0 and end 960. The second starts at 960, passes over the stray line and returns start 966 and end 1926. The third starts at 1926 and finds nothing. The map has two cards and one damaged stretch from 960 to 966, at the price of four size calls, four end-mark calls and three scanners.

With the finder the same file gives the same three results in the same order: 0 to 960, 966 to 1926, and not found. The stretch from 960 to 966 is still recorded, since `at` is still kept and compared with `next.start`. There is now one size call, one end-mark call and one scanner, and those numbers stay at one however many cards the file holds.

The end of the file deserves attention, since next() is called once more after the last card. If that card lost the line end of its empty last line, the scanner has already reported the end before the card is accepted, and the following call asks it for a line again. It should report the end a second time and leave `count` at 0, so the result is neither found nor damaged. An empty file takes the same path on its first call. I still have to check that the scanner can be asked again after its end.

A test should map a file with many cards, stray bytes between some of them, a card cut short, and a last card without its final line end. It should compare every set of lines with what readCardBlock returns card by card, and every end with the `file.position` it leaves, since browsing still uses a fresh finder per card and so checks the continued search independently. A Files wrapper that counts sizeOf calls could also pin that mapping asks for the size once, whatever the number of cards. The existing checks on damage kinds should hold as they are.

@@ -94,6 +94,13 @@
 }
 
 [[noreturn]] void raiseErrno(int err) { throw DoorError{errorCodeOfErrno(err)}; }
+
+// The size of the open file; a failure to tell it is raised.
+off_t sizeOrRaise(int fd) {
+    off_t size = platform().files->sizeOf(fd);
+    if (size < 0) raiseErrno(errno);
+    return size;
+}
 
 // One line of the card file as the reader keeps it, however long it is: the first card
 // line's width of its text, and of a longer line also the last. CRs are dropped, so CR LF
@@ -232,53 +239,67 @@
     bool damage = false;
 };
 
-// Finds the next whole card from `from`: a top line, nine lines, a bottom line and two
-// description lines. A top line inside a card begins the card again there, and a card
-// without its bottom line or with a NUL in it is dropped, so a card cut short never takes
-// lines of the next. A trailing run of end-of-file marks is no part of the file.
-FoundCard findNextCard(int fd, long long from) {
-    off_t size = platform().files->sizeOf(fd);
-    if (size < 0) raiseErrno(errno);
-    LineScanner scanner(fd, from, endBeforeEndOfFileMarks(fd, size));
-    FoundCard r;
-    size_t count = 0;  // lines of the card being read
-    long long lastBytes = 0, lastTwoBytes = 0;  // the stored bytes of the last line and two
-    ScannedLine line;
-    for (;;) {
-        if (!scanner.next(line)) {
-            if (count == cardLines - 1 && scanner.lastLineEnded() && lastTwoBytes <= lookBackLimit) {
-                // The last card of the file, its empty last line's line end lost. (A save
-                // judges this from the file's last few KB, hence the bound.)
-                r.lines[count] = "";
-                r.found = r.lineEndMissing = true;
-                r.end = scanner.offset();
+// Finds the whole cards one after another from an offset on: each a top line, nine lines, a
+// bottom line and two description lines. A top line inside a card begins the card again
+// there, and a card without its bottom line or with a NUL in it is dropped, so a card cut
+// short never takes lines of the next. A trailing run of end-of-file marks is no part of
+// the file. The file's size is taken once, so the caller holds a lock while it searches.
+class CardFinder {
+public:
+    CardFinder(int fd, long long from)
+        : fd_(fd), size_(sizeOrRaise(fd)), end_(endBeforeEndOfFileMarks(fd, size_)), scanner_(fd, from, end_) {}
+    // The next whole card. The search after it goes on just past that card, with what the
+    // scanner has already read.
+    FoundCard next() {
+        FoundCard r;
+        size_t count = 0;  // lines of the card being read
+        long long lastBytes = 0, lastTwoBytes = 0;  // the stored bytes of the last line and two
+        ScannedLine line;
+        for (;;) {
+            if (!scanner_.next(line)) {
+                if (count == cardLines - 1 && scanner_.lastLineEnded() && lastTwoBytes <= lookBackLimit) {
+                    // The last card of the file, its empty last line's line end lost. (A save
+                    // judges this from the file's last few KB, hence the bound.)
+                    r.lines[count] = "";
+                    r.found = r.lineEndMissing = true;
+                    r.end = scanner_.offset();
+                    return r;
+                }
+                if (count > 0) r.damage = true;
                 return r;
             }
-            if (count > 0) r.damage = true;
-            return r;
-        }
-        if (line.endsInTopRule()) {
-            if (count > 0 || line.length > cardLineWidth) r.damage = true;
-            r.start = line.length > cardLineWidth ? topRuleStart(fd, scanner.lineEnd()) : scanner.lineStart();
-            r.lines[0] = topRule();
-            count = 1;
-        } else if (count == 0 || line.hasNul || (count == 10 && !line.isBottomRule())) {
-            r.damage = true;
-            count = 0;
-        } else {
-            r.lines[count++] = line.head;
-            long long bytes = scanner.offset() - scanner.lineStart();
-            lastTwoBytes = lastBytes + bytes;
-            lastBytes = bytes;
-            if (count == cardLines) {
-                r.found = true;
-                r.lineEndMissing = !scanner.lastLineEnded();
-                r.end = scanner.offset();
-                return r;
+            if (line.endsInTopRule()) {
+                bool runOn = line.length > cardLineWidth;
+                if (count > 0 || runOn) r.damage = true;
+                r.start = runOn ? topRuleStart(fd_, scanner_.lineEnd()) : scanner_.lineStart();
+                r.lines[0] = topRule();
+                count = 1;
+            } else if (count == 0 || line.hasNul || (count == 10 && !line.isBottomRule())) {
+                r.damage = true;
+                count = 0;
+            } else {
+                r.lines[count++] = line.head;
+                long long bytes = scanner_.offset() - scanner_.lineStart();
+                lastTwoBytes = lastBytes + bytes;
+                lastBytes = bytes;
+                if (count == cardLines) {
+                    r.found = true;
+                    r.lineEndMissing = !scanner_.lastLineEnded();
+                    r.end = scanner_.offset();
+                    return r;
+                }
             }
         }
     }
-}
+    // The file's size, and where it ends without its trailing end-of-file marks.
+    long long size() const { return size_; }
+    long long end() const { return end_; }
+
+private:
+    int fd_;
+    off_t size_, end_;  // set in this order, before the scanner that needs the end
+    LineScanner scanner_;
+};
 
 // Searches from the read position once and keeps what it found until the card is read.
 void lookAhead(CardFile& file) {
@@ -286,7 +307,7 @@
     FoundCard next;
     {
         FileLock lock(file.fd, F_RDLCK);
-        next = findNextCard(file.fd, file.position);
+        next = CardFinder(file.fd, file.position).next();
     }
     file.lookedAhead = true;
     file.aheadFound = next.found;
@@ -445,15 +466,14 @@
 
 CardFileMap mapCardFile(const CardFile& file) {
     CardFileMap map;
-    off_t size = platform().files->sizeOf(file.fd);
-    if (size < 0) raiseErrno(errno);
-    map.size = size;
+    CardFinder finder(file.fd, 0);
+    map.size = finder.size();
     auto skipped = [&](long long from, long long to) {
         if (to > from) map.damage.push_back({.start = from, .end = to, .kind = damageOf(file.fd, from, to)});
     };
     long long at = 0;
     for (;;) {
-        FoundCard next = findNextCard(file.fd, at);
+        FoundCard next = finder.next();
         if (!next.found) break;
         skipped(at, next.start);
         map.cards.push_back({.start = next.start,
@@ -462,7 +482,7 @@
                              .lineEndMissing = next.lineEndMissing});
         at = next.end;
     }
-    skipped(at, endBeforeEndOfFileMarks(file.fd, size));
+    skipped(at, finder.end());
     return map;
 }
 
